The checks of the loaded banner and of the settings panel take a screenshot inside the condition of a retry macro, with a comma expression that assigns `shot` as a side effect. This is hard to read, hides which picture is judged afterwards, and leaves the white text of the file line checked on one picture without a retry. Make both tests state plainly what they wait for, and judge one settled picture of the window in window coordinates. A failure should still report the counts, and should also say which panel corner has the wrong colour. Loosen no check.

Two tests here wait for the screen to settle, and both do it with a comma expression inside a QtTest retry macro. In the loaded-file test, the first argument of `QTRY_COMPARE` assigns `shot` from `screenshot()` and then yields the result of `differingPixels`. In the settings test, `QTRY_VERIFY` assigns `shot` in the same way and then yields the test of two corner pixels. The reader has to unpick an assignment, a discarded value and a condition from one macro argument.

The idiom also hides behaviour. The `QTRY_` macros evaluate their expression until it holds, and then evaluate it once more in the final `QCOMPARE` or `QVERIFY`. Because the expression takes a screenshot, the picture that ends the wait is thrown away, and `shot` ends up holding a later one. Nothing in the test says so, although the code below the macro relies on what `shot` holds.

That matters most for the file line. After the banner matches, the loop over `layout::kFileLabel` counts white pixels in whatever picture the last evaluation left behind, and it counts only once. Suppose the banner patch has been repainted in that picture but the text is only partly there, so that `white` is 60. The test then fails on `white > 100`, even if the next picture would give 400. The comment above the wait says that the window repaints a moment after the dialog has gone, so the text deserves the same patience as the banner.

The coordinates are a second source of noise. The pictures cover the screen, so every read adds `origin` to a window position, while the skin pictures are read without it. `differingPixels` therefore takes an `offset` and a `pictureOrigin` besides the rectangle, and the only call passes `{0, 0}` for the latter. If the picture is cut to the window first, both parameters can go and the layout rectangles apply as they stand.

I want one private helper in the test class, `waitForShot`, which takes a file name and a predicate. It photographs the screen, cuts out the client area at `m_program->origin()` with `QImage::copy`, and asks the predicate about the result. `QTest::qWaitFor` does the repeating. It is a documented way to wait on a lambda, and the loaded-file test already uses it while waiting for the dialog to close. The limit is 5000 milliseconds, which is also the default of the `QTRY_` macros, so the tests get no less time than before.

The helper returns the last picture whether or not it was accepted. I prefer this to returning a bool, because a bare `QVERIFY` on a bool would lose the count that `QTRY_COMPARE` prints today. The tests repeat their conditions as ordinary checks on the returned picture, so a timeout still ends in a failure, with numbers in it. `qWaitFor` is declared so that its result must be used, so the helper prints a warning when the wait runs out. That warning fails nothing by itself. The checks that follow do.

A smaller alternative is to keep the macros and move the comma expression into a lambda that updates `shot`. That would read a little better, but the macro would still call it one extra time, and the judged picture would still not be the accepted one. Another alternative is to compare `shot.copy(...)` with the banner through the equality operator of `QImage`. That gives only yes or no, and it also fails when the picture file is larger than the patch, which the present loop tolerates. I therefore keep the pixel count and its loop bounds taken from `rect`.

Those bounds also protect against an empty screenshot. If the loop ran over the size of `shot`, a null image would give no iterations and a count of 0, which would pass. Because the loop runs over `layout::kLoadedPatch`, 364 by 86 pixels, a null image is still asked for each pixel and cannot match a real banner. The cut itself is 557 by 374 pixels, and the three rectangles used here lie inside it: the file line ends before column 539, and the panel ends before column 545 and row 321.

Take a window whose origin is (100, 80). At present the first banner comparison reads screen pixel (184, 255), which is the origin plus (84, 175), against pixel (0, 0) of the banner. With the cut picture it reads (84, 175) directly, and that is the same point on the screen. The panel corners are now read at screen positions (115, 229) and (641, 397), and become (15, 149) and (541, 317). The pixels examined are the same, and the numbers can be checked against the layout without knowing where the window stands.

For a failing case, assume that the top left corner of the panel is white and the bottom right one stays black. Today `QTRY_VERIFY` reports that a long expression is false, with no hint of which half failed. With two separate `QCOMPARE` calls, the first passes and the second prints the colour found beside the expected white, so the failing corner is known at once.

The white count moves into its own function, because the loaded-file test needs it in the predicate and again in the check. The predicate asks for a banner difference of 0 and for more than 100 new white pixels in the same picture. Both checks then run on that picture with the same limits as today. A picture that passes at present satisfies the new predicate too, so I expect no new failures from the stricter wait. The limit becomes a named local constant, so that the predicate and the check cannot drift apart.

Nothing outside this test file has to change. The helpers from the real-program header keep their signatures, and the geometry comes from the layout header as before. The file names `loaded.png` and `settings.png` stay, and each still holds the last screenshot taken under that name, now the very one that the checks judge. No test of the helper itself is needed, since both tests exercise it and would fail if the cut were placed wrongly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// How many pixels of `rect` differ between two pictures, the first seen at `offset`.
-int differingPixels(const QImage& shot, QPoint offset, const QImage& picture, const layout::Rect& rect,
-                    QPoint pictureOrigin)
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of `rect` in a picture of the window differ from `picture`, whose
+// top left pixel belongs at the top left of `rect`.
+int differingPixels(const QImage& shot, const QImage& picture, const layout::Rect& rect)
 {
     int differing = 0;
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
-            differing +=
-                shot.pixel(offset + QPoint(rect.left + x, rect.top + y)) != picture.pixel(pictureOrigin + QPoint(x, y));
+            differing += shot.pixel(rect.left + x, rect.top + y) != picture.pixel(x, y);
     return differing;
+}
+
+// How many pixels of `rect` are white in a picture of the window but not in `background`.
+int newlyWhitePixels(const QImage& shot, const QImage& background, const layout::Rect& rect)
+{
+    int white = 0;
+    for (int y = rect.top; y < rect.bottom(); ++y)
+        for (int x = rect.left; x < rect.right(); ++x)
+            white += shot.pixel(x, y) == kWhite && background.pixel(x, y) != kWhite;
+    return white;
 }
 
 }  // namespace
@@ -74,19 +86,16 @@
             QImage(QStringLiteral(SKIN_FOLDER "/background.bmp")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!banner.isNull() && !background.isNull());
         // Where the dialog was, the window repaints a moment after it has gone.
-        QImage shot;
-        QTRY_COMPARE((shot = screenshot(m_scratch.filePath(QStringLiteral("loaded.png"))),
-                      differingPixels(shot, origin, banner, layout::kLoadedPatch, {0, 0})),
-                     0);
+        constexpr int kTextPixels = 100;  // the file line's text has more white pixels than this
+        const QImage shot = waitForShot(QStringLiteral("loaded.png"), [&](const QImage& candidate) {
+            return differingPixels(candidate, banner, layout::kLoadedPatch) == 0 &&
+                   newlyWhitePixels(candidate, background, layout::kFileLabel) > kTextPixels;
+        });
+        QCOMPARE(differingPixels(shot, banner, layout::kLoadedPatch), 0);
 
         // The file line now carries white text where the background had none.
-        const layout::Rect line = layout::kFileLabel;
-        int white = 0;
-        for (int y = line.top; y < line.bottom(); ++y)
-            for (int x = line.left; x < line.right(); ++x)
-                white += shot.pixel(origin + QPoint(x, y)) == qRgb(255, 255, 255) &&
-                         background.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY2(white > 100, qPrintable(QString::number(white)));
+        const int white = newlyWhitePixels(shot, background, layout::kFileLabel);
+        QVERIFY2(white > kTextPixels, qPrintable(QString::number(white)));
         QCOMPARE(m_program->process().state(), QProcess::Running);
     }
 
@@ -100,11 +109,13 @@
 
         // The settings panel is up: its white face covers the banner.
         const layout::Rect panel = layout::kSettingsPanel;
-        const QPoint corners[] = {origin + QPoint(panel.left + 3, panel.top + 3),
-                                  origin + QPoint(panel.right() - 4, panel.bottom() - 4)};
-        QImage shot;
-        QTRY_VERIFY((shot = screenshot(m_scratch.filePath(QStringLiteral("settings.png"))),
-                     shot.pixel(corners[0]) == qRgb(255, 255, 255) && shot.pixel(corners[1]) == qRgb(255, 255, 255)));
+        const QPoint topLeft(panel.left + 3, panel.top + 3);
+        const QPoint bottomRight(panel.right() - 4, panel.bottom() - 4);
+        const QImage shot = waitForShot(QStringLiteral("settings.png"), [&](const QImage& candidate) {
+            return candidate.pixel(topLeft) == kWhite && candidate.pixel(bottomRight) == kWhite;
+        });
+        QCOMPARE(shot.pixel(topLeft), kWhite);
+        QCOMPARE(shot.pixel(bottomRight), kWhite);
     }
 
     void exitButtonEndsTheProgram()
@@ -116,6 +127,25 @@
     }
 
 private:
+    // Photographs the program's window until `accept` takes the picture or five seconds
+    // are over. Returns the last picture, in window coordinates, accepted or not: the
+    // caller checks it and so reports what is wrong with it.
+    template <typename Accept>
+    QImage waitForShot(const QString& name, Accept accept) const
+    {
+        const QRect window(m_program->origin(), QSize(layout::kClientWidth, layout::kClientHeight));
+        QImage shot;
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                shot = screenshot(m_scratch.filePath(name)).copy(window);
+                return accept(shot);
+            },
+            5000);
+        if (!accepted)
+            qWarning("%s: the window did not come to look as expected", qPrintable(name));
+        return shot;
+    }
+
     QTemporaryDir m_scratch;
     std::unique_ptr<RealProgram> m_program;
 };
